The scroll-into-view tests place their outlying topics only to the left of the central topic. A fault that shows up when the window has to scroll right, up or down to one of them could go unnoticed, as could one in stepping the selection backwards.

Please cover topics lying well outside the window on all four sides, both when a sub-topic is added to one and when another topic is added while it is selected. Also cover reaching an outlying topic with the right arrow key and by stepping the selection back. All existing checks must stay in force.

The tail of the first test builds one outlying topic: it takes the central topic's position, moves a new topic to `at.x - 1500` at the same `at.y`, and scrolls the window back to the central topic. It then selects the far topic, calls `AddTopic(true)` and expects the new sub-topic to be shown. The second test does the same preparation with `at.x - 1200`. Both offsets are negative and horizontal, so the deliberately distant topics always lie to the left.

That leaves a real gap. `Shown` asks whether the viewport rectangle contains the whole box of a drawing, so all four edges matter to it. Scrolling to something beyond the right or bottom edge probably compares different edges than scrolling to the left does, and the map has to grow in another direction. A sign error or a missed axis there could pass the far-left case without trouble.

The second gap is in stepping. The last lines of the arrow-key test step forward from the far topic until the central topic is selected, and check that it is shown. The controller also offers `StepSelectionBack`, and nothing in that sequence uses it. It is a separate entry point, so a check on the forward step does not vouch for it.

For the first gap I put the offsets in a small table, `kSides`, with a name and a dx and dy for each side, and loop over it where the single far-left case stands now. Copying the block three more times would also work, but the interesting part, the direction, would then be buried in repeated setup. A parameterized suite is another choice; a plain loop with `SCOPED_TRACE` is enough for four rows and keeps everything in the existing fixture.

The setup is already written out twice, in the first test and in the arrow-key test, and the right-arrow case needs it again. I therefore move it into a fixture helper, `AddOutside`, which takes the name and the offset, creates the topic, moves it inside one `Command`, and scrolls the window back to the central topic. The helper returns the placement and asserts nothing itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers keep their own `ASSERT_FALSE(Shown(DrawingOf(far)))`, so a setup that fails to put the topic outside still stops the test.

Take a central topic at (400, 300). Under the present lines the first test creates one far topic at (-1100, 300) and nothing else at a distance. With the table, the far topics are at (-1100, 300), (1900, 300), (400, -1200) and (400, 1800), one per pass of the loop. The left case is the first row with the same offset of 1500, so the existing coverage is retained.

For the arrow-key test the result of the setup does not change. With the same central topic, `at.x - 1200` gives -800, and `AddOutside(u"Far left", -1200, 0)` also gives (-800, 300), followed by the same scroll to the central topic. The two assertions after it, that the central topic is shown and the far one is not, stand as they are.

Within each side I add twice with the far topic selected: first with `AddTopic(true)`, then with `AddTopic(false)`. The second call asks for a topic that is not a sub-topic, and the layout probably puts it somewhere other than next to the sub-topic just added. I do not want to assert where it lands, since that belongs to the layout. What the test pins down is that exactly one drawing is selected afterwards, that it is not the far topic, and that it is completely in the window.

I create a fresh far topic for each side instead of moving one topic around. Adding a topic may well run the layout, and I should not rely on an older far topic still being where it was put. For the same reason the check that the far topic is outside the window comes before the first addition on that side and is not repeated before the second. The traces name the side, through `TopicName`, and the kind of topic added, so a failure in the loop can be located.

For stepping back I extend the end of the arrow-key test, where the central topic is selected. I scroll to the central topic, assert that the far topic is outside, and call `StepSelectionBack` until the far topic is selected, with the same limit of three steps as the forward loop. If stepping back is the inverse of stepping forward, which the names suggest, it reaches the far topic in no more steps than forward needed for the opposite way. That it also scrolls is my inference from the forward step and should be confirmed when the test is run.

The right arrow gets a test of its own. Putting a second far topic into the existing arrow-key test would change how many topics the stepping loop passes through, and its limit of three might then be wrong for reasons unrelated to scrolling. With a single topic at +1200 the expectation mirrors the left case: the key selects that topic and the window shows it. I leave the up and down keys out, because whether they go to a topic straight above the central one is a question of navigation rules that this file does not settle.

Only the test file is affected, and no existing check is loosened. The opening comment gains a few words saying that the side of the window does not matter, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // A topic that is added or selected from the keyboard is brought into the window, also when it
-// lies beyond the edge the map had before.
+// lies beyond the edge the map had before, on whichever side of the window that is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,19 @@
 
 namespace ideora::test {
 namespace {
+
+// Offsets from the central topic that lie well outside the window, one on each side.
+struct Side {
+  const char16_t* name;
+  int dx;
+  int dy;
+};
+constexpr Side kSides[] = {
+    {u"Left", -1500, 0},
+    {u"Right", 1500, 0},
+    {u"Above", 0, -1500},
+    {u"Below", 0, 1500},
+};
 
 class ScrollIntoViewTest : public ::testing::Test {
  protected:
@@ -45,6 +58,17 @@
     const std::vector<CSXDDrawing*> selected = c->SelectedDrawings();
     return selected.size() == 1 ? selected.front() : nullptr;
   }
+  // A new main topic moved to the offset from the central topic, the window scrolled back to
+  // the central topic.
+  ILMBranchPos* AddOutside(const SXString& name, int dx, int dy) {
+    ILMBranchPos* far = m.AddTopic(central, name);
+    m.Command([&] {
+      const SLMPoint at = central->GetPosition();
+      far->MoveTo(at.x + dx, at.y + dy);
+    });
+    dm->ScrollDrawingIntoView(DrawingOf(central), true);
+    return far;
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -71,29 +95,26 @@
     ASSERT_NE(sub, added);
     EXPECT_TRUE(Shown(sub));
   }
-  // A topic well left of the map: moved there, the window scrolled back to the central topic.
-  ILMBranchPos* far = m.AddTopic(central, u"Far");
-  m.Command([&] {
-    const SLMPoint at = central->GetPosition();
-    far->MoveTo(at.x - 1500, at.y);
-  });
-  dm->ScrollDrawingIntoView(DrawingOf(central), true);
-  ASSERT_FALSE(Shown(DrawingOf(far)));
-  dm->DeselectAll();
-  dm->Select(DrawingOf(far));
-  c->AddTopic(true);
-  ASSERT_NE(OnlySelected(), nullptr);
-  EXPECT_NE(OnlySelected(), DrawingOf(far));
-  EXPECT_TRUE(Shown(OnlySelected()));
+  // A topic well outside the window on each side: a sub-topic added to it is shown, and so is
+  // the topic added next while it is selected.
+  for (const Side& side : kSides) {
+    ILMBranchPos* far = AddOutside(side.name, side.dx, side.dy);
+    SCOPED_TRACE(TopicName(far));
+    ASSERT_FALSE(Shown(DrawingOf(far)));
+    for (const bool subTopic : {true, false}) {
+      SCOPED_TRACE(subTopic ? "sub-topic" : "topic");
+      dm->DeselectAll();
+      dm->Select(DrawingOf(far));
+      c->AddTopic(subTopic);
+      ASSERT_NE(OnlySelected(), nullptr);
+      EXPECT_NE(OnlySelected(), DrawingOf(far));
+      EXPECT_TRUE(Shown(OnlySelected()));
+    }
+  }
 }
 
 TEST_F(ScrollIntoViewTest, ArrowKeysAndTabBringTheSelectedTopicIntoTheWindow) {
-  ILMBranchPos* far = m.AddTopic(central, u"Far left");
-  m.Command([&] {
-    const SLMPoint at = central->GetPosition();
-    far->MoveTo(at.x - 1200, at.y);
-  });
-  dm->ScrollDrawingIntoView(DrawingOf(central), true);
+  ILMBranchPos* far = AddOutside(u"Far left", -1200, 0);
   ASSERT_TRUE(Shown(DrawingOf(central)));
   ASSERT_FALSE(Shown(DrawingOf(far)));
   dm->DeselectAll();
@@ -108,6 +129,23 @@
   for (int i = 0; i < 3 && OnlySelected() != DrawingOf(central); ++i) c->StepSelectionForward();
   ASSERT_EQ(OnlySelected(), DrawingOf(central));
   EXPECT_TRUE(Shown(DrawingOf(central)));
+  // Stepping back from the central topic reaches the far topic and shows it again.
+  dm->ScrollDrawingIntoView(DrawingOf(central), true);
+  ASSERT_FALSE(Shown(DrawingOf(far)));
+  for (int i = 0; i < 3 && OnlySelected() != DrawingOf(far); ++i) c->StepSelectionBack();
+  ASSERT_EQ(OnlySelected(), DrawingOf(far));
+  EXPECT_TRUE(Shown(DrawingOf(far)));
+}
+
+TEST_F(ScrollIntoViewTest, RightArrowKeyBringsTheSelectedTopicIntoTheWindow) {
+  ILMBranchPos* far = AddOutside(u"Far right", 1200, 0);
+  ASSERT_FALSE(Shown(DrawingOf(far)));
+  dm->DeselectAll();
+  dm->Select(DrawingOf(central));
+  view->setFocus();
+  QTest::keyClick(view->viewport(), Qt::Key_Right);
+  ASSERT_EQ(OnlySelected(), DrawingOf(far));
+  EXPECT_TRUE(Shown(DrawingOf(far)));
 }
 
 }  // namespace
